The scroll view tests mostly notice movement towards the end of the content. In several places a scroll towards the start would go unseen. If a text field let Home through to the view around it, the test would still pass, and so it would if Home scrolled the view while focus was outside it. Turning the wheel back over a nested view, sending wheel and page keys back from the window, and tabbing back to a field above the visible part are not checked either. Please make these tests catch faults in both directions, without loosening any current check.

The weakness is in where these tests start. In the text field test and in the test with the focus outside the view, the scroll offset is 0 when the keys are sent. An offset cannot go below 0, so a key that scrolls towards the start leaves it at 0 whether or not it reached the view. The assertion that the offset is 0 therefore says nothing about such a key.

Home in the text field is the clearest case. The present loop sends Home, Space, End and Left and then checks once for offset 0 and caret 2. Suppose the field passed Home on to the scroll view: the view would go from 0 to 0 and the test would pass. The caret does not help either, because End puts it at 3 whatever Home did, and Left then gives 2.

I start that test at offset 200 instead and check the offset and the caret after each key. A Home that leaks now takes the offset from 200 to 0, which fails on the Home step itself. The caret has to be 0 after Home, 0 after Space, 3 after End and 2 after Left, so a Home that does nothing is caught as well. The existing claim that Space inserts nothing gets sharper, since an inserted character would move the caret off 0 at once. PageDown still has to reach the view, and the expected offset becomes 200 plus the same 160, which is 360.

The test for keys outside the view has the same blind spot, and it also sends a single key for each focus state. PageDown goes to the focused button and End goes to the panel with no focus, both from 0. I move the start to 400 and send Up, Down, PageUp, PageDown, Home, End and Space, with the focus on the button before the view, on the button after it, and on nothing. The offset is checked after each key, because Up and Down, or PageUp and PageDown, would otherwise cancel each other out. The trace names the key and the focus, since the loop would make a bare failure hard to place.

In the wheel test the view already stands one step down when the pointer is over the button before it, so there is room in both directions. Only a turn of -1 is tried there, though. I add a turn of +1 with its own check. If that turn leaked to the view, the offset would drop from 48, the value of kWheelStep, to 0. Sending both turns before a single check would hide exactly that leak, because the second would restore what the first took.

The nested view is checked only while scrolling towards the end: the inner view takes 20, and the next turn goes to the outer one. The way back needs the mirrored behaviour. With the inner view at 20 and the outer one at 48, a turn of +1 should bring the inner view to 0 and leave the outer at 48, and the next turn should bring the outer to 0. I also check that the inner view stays at 20 when the outer one takes over, which the present lines leave open.

There is a trap in that part. Once the outer view has scrolled by 48, the inner view is drawn 48 higher, so the old overInner point, 5 units below the inner view's former top, lies outside it. Reusing the point would send the wheel to whatever is there now and test something else. I refresh the panel and read the inner view's box again before aiming.

The test that comes in from the window sends one wheel turn and one PageDown, which end at 48 plus 160, or 208. I add a wheel turn the other way and a translated PageUp, and run both in one frame. The order in which the runtime handles the two queues does not matter: losing the wheel leaves 48, losing the key leaves 160, and only both together give 0. This also covers the translation of SDLK_PAGEUP and the sign of the wheel in the other direction.

The Tab test shows that a button below the view is brought into it. ScrollTo promises the same for an element on either side, so I go back with Shift+Tab to the text field, which by then lies above the view. I assert that position first, because otherwise the later checks could pass without any scrolling. The top edge gets a tolerance of 0.01: the field should land right on the view's top edge, and the two positions probably come from different sums of floats.

I considered adding one separate test for scrolling towards the start and leaving the others as they are. That would keep assertions that cannot fail for half of the keys, so I prefer to repair each test where it stands. All the expected values follow from the documented behaviour of ScrollView and TextField, so the engine itself should need no change. The one I rely on most is that the field keeps Home to itself, which is what the test's name already claims.

@@ -110,28 +110,44 @@
   }
 }
 
-// Home puts the caret at 0, End at 3 and Left at 2. Space as a key must insert nothing, since
-// typed text arrives through TextInput; had it added a character, the caret would end at 3.
-// PageDown is no editing key and goes on to the view.
+// Space as a key must insert nothing, since typed text arrives through TextInput; had it added a
+// character, the caret would not stay at 0. PageDown is no editing key and goes on to the view.
 TEST_F(UitkScrolling, AFieldKeepsItsEditingKeysAndPassesOnTheOthers) {
   auto* field = static_cast<TextField*>(Row(4));
   field->SetValue("a b");
   panel->Focus(field);
-  for (Key key : {Key::Home, Key::Space, Key::End, Key::Left}) panel->KeyDown(key);
-  EXPECT_EQ(scroll->scrollOffset(), 0);
-  EXPECT_EQ(field->caret(), 2u);
+  // The view has room both ways, so a Home that got through to it would show as an End would.
+  scroll->SetScrollOffset(200);
+  panel->Refresh();
+  const struct {
+    Key key;
+    std::size_t caret;
+  } cases[] = {{Key::Home, 0}, {Key::Space, 0}, {Key::End, 3}, {Key::Left, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)));
+    panel->KeyDown(c.key);
+    EXPECT_EQ(scroll->scrollOffset(), 200);
+    EXPECT_EQ(field->caret(), c.caret);
+  }
   panel->KeyDown(Key::PageDown);
-  EXPECT_EQ(scroll->scrollOffset(), 160);
-}
-
-// Both keys would move a view that starts at 0, so an offset still at 0 shows that neither reached
-// it: first with the focus on a sibling, then with no focus at all.
+  EXPECT_EQ(scroll->scrollOffset(), 360);
+}
+
+// Each key would move a view that starts at 400, one way or the other, so the offset is checked
+// after each: with the focus on either sibling, then with no focus at all.
 TEST_F(UitkScrolling, KeysOutsideTheViewDoNotScrollIt) {
-  panel->Focus(before);
-  panel->KeyDown(Key::PageDown);
-  panel->Focus(nullptr);
-  panel->KeyDown(Key::End);
-  EXPECT_EQ(scroll->scrollOffset(), 0);
+  scroll->SetScrollOffset(400);
+  panel->Refresh();
+  for (Element* focus : {static_cast<Element*>(before), static_cast<Element*>(after),
+                         static_cast<Element*>(nullptr)}) {
+    panel->Focus(focus);
+    for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End, Key::Space}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + " with the focus on " +
+                   (focus ? focus->name() : "nothing"));
+      panel->KeyDown(key);
+      EXPECT_EQ(scroll->scrollOffset(), 400);
+    }
+  }
 }
 
 TEST_F(UitkScrolling, TheWheelScrollsTheViewUnderThePointerAndPassesOnWhatItCannot) {
@@ -141,7 +157,10 @@
   EXPECT_EQ(scroll->scrollOffset(), 2 * ScrollView::kWheelStep);
   panel->Wheel(InView(), {0, 1});
   EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep);
-  panel->Wheel({10, 5}, {0, -1});  // over the button before it
+  // Over the button before it, checked after each turn, as the two would cancel each other out.
+  panel->Wheel({10, 5}, {0, 1});
+  EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep);
+  panel->Wheel({10, 5}, {0, -1});
   EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep);
 
   // An inner view at its end lets the outer one take the wheel.
@@ -164,6 +183,17 @@
   EXPECT_EQ(scroll->scrollOffset(), 0);
   panel->Wheel(overInner, {0, -1});
   EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep);
+  EXPECT_EQ(inner->scrollOffset(), 20);
+
+  // The same holds on the way back. The outer view has carried the inner one along, so aim anew.
+  panel->Refresh();
+  box = inner->worldBox();
+  overInner = {box.x + 5, box.y + 5};
+  panel->Wheel(overInner, {0, 1});
+  EXPECT_EQ(inner->scrollOffset(), 0);
+  EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep);
+  panel->Wheel(overInner, {0, 1});
+  EXPECT_EQ(scroll->scrollOffset(), 0);
 }
 
 TEST_F(UitkScrolling, TheWheelAndTheKeysArriveFromTheWindow) {
@@ -188,6 +218,16 @@
   test.Step();
   // The page adds to what the wheel left behind.
   EXPECT_EQ(scroll->scrollOffset(), ScrollView::kWheelStep + 160);
+
+  // Both the other way in one frame: only the two together bring the view back to 0.
+  wheel.scrollDelta = {0, 1};
+  engine::InputQueue::Push(wheel);
+  key.key.keysym.sym = SDLK_PAGEUP;
+  auto pageUp = engine::SdlKeyTranslator::Translate(key);
+  ASSERT_TRUE(pageUp);
+  engine::KeyInputQueue::Push(*pageUp);
+  test.Step();
+  EXPECT_EQ(scroll->scrollOffset(), 0);
 }
 
 TEST_F(UitkScrolling, TabReachesEveryFocusableElementInDocumentOrderAndShowsIt) {
@@ -220,6 +260,16 @@
   engine::uitk::Box view = scroll->contentBox(), shown = last->worldBox();
   EXPECT_GE(shown.y, view.y);
   EXPECT_LE(shown.y + shown.height, view.y + view.height);
+
+  // The field now lies above the view, and going back scrolls it down to the view's top edge, where
+  // float sums may differ by a rounding error.
+  EXPECT_LT(Row(4)->worldBox().y, view.y);
+  panel->KeyDown(Key::Tab, true);
+  EXPECT_EQ(panel->focused(), Row(4));
+  panel->Refresh();
+  shown = Row(4)->worldBox();
+  EXPECT_GE(shown.y, view.y - 0.01f);
+  EXPECT_LE(shown.y + shown.height, view.y + view.height);
 }
 
 }  // namespace
